CuttableLink stops relaying altogether when a peer stops reading. Once that peer's socket buffers are full, the relay thread waits on it, so the connection's other direction and other connections stall too. A test that calls cut() or destroys the link in that state can hang with it. A peer that stops reading should hold up only the bytes going towards it. Traffic in the opposite direction and on other connections should keep moving, and cut() and the destructor should not have to wait for that peer. Bytes must still arrive complete and in order, and automatic cuts must keep their per-connection limits.

The relay uses one thread for all of its traffic. forward receives up to 64 KiB from one end of a pair, takes mutex_, and passes the chunk to write_all, which loops on a blocking send until every byte is accepted. That works while the receiving program keeps reading. If it stops, the kernel buffers on that path fill, send sleeps, and the relay thread sleeps with it.

Two things go wrong at that point. The thread never returns to poll, so neither the opposite direction of this pair nor any other pair is served. It also sleeps while holding mutex_, and cut and cut_after change shared state under the same mutex. A test that stalls a peer and then calls cut() therefore waits for the very peer it wants to cut off. The destructor is no better off, because stopping_ and the wake byte only help a thread that gets back to its loop.

The relay can even create a deadlock that a direct connection would not have. Suppose the client writes and reads concurrently, while the server answers as it goes and stops reading while its own writes are blocked. The relay sleeps sending to the server, so it does not read what the server sends, so the server cannot finish writing and never reads again. The client is ready to read all along, but nobody carries the bytes to it.

So the cause is a blocking send, made worse by the lock held around it. Releasing mutex_ before sending would let cut() through, but the thread would still be stuck, and the other pairs and the destructor would still wait. One thread per direction would separate the traffic, but each blocked thread would then need its own way to be woken. Making the send nonblocking fixes the cause and keeps the single loop.

A nonblocking send can accept only part of a chunk, so the rest has to live somewhere. The usual answer is a backlog buffer per direction, which needs storage beside each pair and a bound on its size. I prefer to leave the bytes where they already are. forward can look at them with MSG_PEEK, offer them to the target, and then take from the source exactly the number that the target accepted. The kernel's receive queue is the backlog, its size is already bounded, and a sender that outruns its receiver is slowed down as it would be on a direct connection.

Take a full chunk of 65536 bytes where the target has room for 20000. Today write_all sends those 20000 and sleeps with 45536 to go, holding mutex_. With the new code send_now returns 20000, the count for that direction rises by 20000, take removes 20000 bytes from the source, and forward returns true. The remaining 45536 bytes are still at the head of the source's queue, so the next peek starts with them and the order is preserved.

Polling has to change as well, or the fix would turn a sleep into a spin. A source with bytes left over stays readable, so asking for POLLIN on it while the target is full would make poll return immediately, again and again. For each direction I watch the source for POLLIN only while the target has room, and otherwise watch the target for POLLOUT. A full target then costs nothing until its reader makes progress.

Whether a target has room can be asked of the kernel with a zero-timeout poll while the list is built. That costs two extra system calls per pair on each pass, which is acceptable in a test relay, and it avoids remembering a blocked flag that could go stale. has_room also answers true for a socket in an error state. That is the useful answer, because a send to it fails at once and the pair gets closed.

The descriptor alone no longer identifies the direction. The client socket can appear as the source of bytes for the server or as the full target of bytes from it, so comparing watched[i].fd with pair.client would give the wrong answer in the second case. Each polled entry therefore needs a record of its pair index and its direction, in place of the bare index kept in owners.

Waking up for POLLOUT says nothing about the source, which may be empty or hold nothing new. The receive must therefore be nonblocking too, and EAGAIN must count as nothing to do, not as the end of the pair. The next pass finds room in the target and goes back to watching the source. A real end of stream still shows up as zero from the peek, and only after the queued bytes have been taken, so a sender that closes behind a slow reader does not lose its tail.

The automatic cut needs care because counting and sending are now separate. With a limit of 100 towards the server and chunks of 60 then 50, today's count reaches 60, then 110, and the second chunk is dropped. The new check compares the count plus the peeked size before sending: 60 is under 100 and passes, then 60 plus 50 is 110 and the pair is cut. If the target accepts only 20 of the first 60, only 20 are counted, so bytes peeked a second time are not counted twice.

Chunk boundaries can differ in that slow case. The 40 bytes left over may be peeked together with the next 50, and 20 plus 90 again reaches the limit, so all 90 are dropped. That still respects a limit on forwarded bytes. I know of callers that use cut_after with 4 MiB in each direction, and they should see the same behaviour. When a pair is cut, the peeked bytes are still taken and thrown away, so a chunk caught by a cut is swallowed as it is now.

One existing rule stays: when either end reaches end of stream, both sockets are closed. For a client that shuts down only its sending side, this already discards whatever the relay has not yet read from the server. With a slow client it can now also discard the unsent part of a chunk that write_all would have finished. Supporting half-closed connections is a separate feature that needs its own state for each direction, so I leave it out.

A test should connect a client whose server never reads, send until the client's own nonblocking send would block, and check that cut() returns and that the link can be destroyed. A second should keep one connection stalled and verify an exchange on another. A third should send several megabytes through a reader that pauses first, then compare every byte, which covers partial sends and the ordering of leftovers. The existing cut_after cases should also pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections on loopback until a test cuts them. The constructor binds a listener on a
  * kernel-chosen port and a wake pipe, then starts a thread running run(). That thread polls the
- * pipe, the listener and both ends of each live, uncut pair. accept_one pairs each accepted client
+ * pipe, the listener and, for each direction of a live, uncut pair, one end: the source while the
+ * target has room, otherwise the target. Sends do not block, so a peer that stops reading holds up
+ * only the bytes going towards it. accept_one pairs each accepted client
  * with a fresh connection to server_port_, and forward copies bytes across while counting them for
  * the automatic cut. cut and cut_after change shared state under mutex_. Only cut writes the wake
  * byte; the destructor does the same to stop the thread.
@@ -23,15 +25,37 @@
 namespace pendrel::testing {
 namespace {
 
-// Loops until every byte is sent, retrying on EINTR; MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-bool write_all(int fd, const char* data, std::size_t size) {
+// What a polled socket stands for: one direction of the pair at this index.
+struct Direction {
+  std::size_t pair;
+  bool from_client;
+};
+
+// True when a send on fd would take bytes now, or fail now because the connection is broken.
+bool has_room(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  return ::poll(&target, 1, 0) > 0;
+}
+
+// Sends what fd takes without waiting and returns that count: 0 when its buffer is full, -1 when
+// the connection is broken. MSG_NOSIGNAL makes a closed peer return an error instead of raising
+// SIGPIPE.
+ssize_t send_now(int fd, const char* data, std::size_t size) {
+  while (true) {
+    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// Removes from fd's queue `size` bytes that a peek has already shown; scratch must hold as many.
+bool take(int fd, char* scratch, std::size_t size) {
   while (size > 0) {
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    ssize_t got = ::recv(fd, scratch, size, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    size -= static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -56,7 +80,8 @@
 
 CuttableLink::~CuttableLink() {
   // stopping_ is set before the wake byte so that run sees it as soon as poll returns; joining
-  // before closing keeps the thread off closed descriptors.
+  // before closing keeps the thread off closed descriptors. A peer that has stopped reading does
+  // not delay the join, since forward never waits for room.
   stopping_ = true;
   char byte = 0;
   (void)!::write(wake_[1], &byte, 1);
@@ -104,39 +129,53 @@
 }
 
 bool CuttableLink::forward(Pair& pair, bool from_client) {
+  int source = from_client ? pair.client : pair.server;
+  int target = from_client ? pair.server : pair.client;
   char buffer[64 * 1024];
-  ssize_t got = ::recv(from_client ? pair.client : pair.server, buffer, sizeof buffer, 0);
-  if (got < 0 && errno == EINTR) return true;
+  // Peeking leaves in the source's queue whatever the target has no room for, so the relay keeps
+  // no backlog of its own. When the target was the end polled, the source may well be empty.
+  ssize_t got = ::recv(source, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (got <= 0) return false;
+  std::size_t size = static_cast<std::size_t>(got);
   std::lock_guard lock(mutex_);
-  // The bytes are consumed but not written, so nothing moves in either direction.
-  if (pair.cut) return true;  // swallowed, as a dead route would
   std::uint64_t& moved = from_client ? pair.to_server : pair.to_client;
-  moved += static_cast<std::uint64_t>(got);
   LinkSide side = from_client ? LinkSide::to_server : LinkSide::to_client;
-  // Whole chunks only: with a limit of 100 towards the server and chunks of 60 then 50, the 60
-  // pass and the 50 are dropped.
-  if (cut_bytes_ != 0 && side == cut_side_ && moved >= cut_bytes_) {
-    pair.cut = true;
+  // A chunk that would reach the limit is dropped whole: with a limit of 100 towards the server
+  // and chunks of 60 then 50, the 60 pass and the 50 are dropped.
+  if (cut_bytes_ != 0 && side == cut_side_ && moved + size >= cut_bytes_) pair.cut = true;
+  if (pair.cut) {
+    // The bytes are consumed but not written: swallowed, as a dead route would.
+    take(source, buffer, size);
     return true;
   }
-  return write_all(from_client ? pair.server : pair.client, buffer, static_cast<std::size_t>(got));
+  ssize_t sent = send_now(target, buffer, size);
+  if (sent < 0) return false;
+  moved += static_cast<std::uint64_t>(sent);
+  return take(source, buffer, static_cast<std::size_t>(sent));
 }
 
 void CuttableLink::run() {
   while (!stopping_) {
-    // Entries 0 and 1 are fixed, so owners[i - 2] gives the pair index of watched[i].
+    // Entries 0 and 1 are fixed, so directions[i - 2] tells which direction watched[i] serves.
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    std::vector<std::size_t> owners;
+    std::vector<Direction> directions;
     {
       std::lock_guard lock(mutex_);
       for (std::size_t i = 0; i < pairs_.size(); ++i) {
         // A cut connection is read no more: its buffers fill and the peers stall.
         if (pairs_[i].cut || pairs_[i].client < 0) continue;
-        watched.push_back({pairs_[i].client, POLLIN, 0});
-        watched.push_back({pairs_[i].server, POLLIN, 0});
-        owners.push_back(i);
-        owners.push_back(i);
+        for (bool from_client : {true, false}) {
+          int source = from_client ? pairs_[i].client : pairs_[i].server;
+          int target = from_client ? pairs_[i].server : pairs_[i].client;
+          // Watching a readable source whose target is full would make poll return at once, over
+          // and over, so a full target is watched instead until it has room.
+          if (has_room(target))
+            watched.push_back({source, POLLIN, 0});
+          else
+            watched.push_back({target, POLLOUT, 0});
+          directions.push_back({i, from_client});
+        }
       }
     }
     if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
@@ -147,10 +186,11 @@
     if (watched[1].revents & POLLIN) accept_one();
     for (std::size_t i = 2; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
-      Pair& pair = pairs_[owners[i - 2]];
-      // Both ends of a pair can be ready in one pass; the first one to fail closes the pair.
+      const Direction& direction = directions[i - 2];
+      Pair& pair = pairs_[direction.pair];
+      // Both directions of a pair can be ready in one pass; the first to fail closes the pair.
       if (pair.client < 0) continue;
-      if (!forward(pair, watched[i].fd == pair.client)) {
+      if (!forward(pair, direction.from_client)) {
         std::lock_guard lock(mutex_);
         ::close(pair.client);
         ::close(pair.server);
